The picture shaping policies are only tested through a label. When the mask file is missing, the test compares the 64×64 size and never looks at a pixel, so a policy that wrongly cut the picture would still pass. Please test the mask, round and line policies on their own as well: the colours they leave with and without a loadable mask, their output for non-square and empty sizes, the size they report, and their use on several pictures in turn. Also check that setting a round mode leaves the shown picture's pixels alone and still applies to later pictures.

The weak point I start from is the row with a missing mask. `shapingKeepsPolicySize` picks `no_mask.png` when `maskLoads` is false, and its only check is that `setPicturePath` returns 64×64. The policy headers promise more than a size: a mask path that does not load cuts nothing. A policy that treated an unloaded mask as fully opaque would erase the whole picture and still return 64×64, so the present check would accept it.

Take the round row with `photo.png` and no mask as an example. Today the slot compares `QSize(64, 64)` with `QSize(64, 64)` and ends, whatever the pixels are. With the new check it also reads the pixel at (24,24) and expects red. If the policy had erased the picture there, the white disc would show and the row would fail. All the missing-mask rows use `photo.png`, so one expected colour serves the three policies.

The second gap is that the policies are only reached through `PictureLabel`. They are exported classes with a public constructor, a `handle` method that rewrites a pixmap in place, and a `size` getter. Through a label, a wrong pixel can come from file loading, from the label or from the policy. Calling `handle` on a pixmap built in memory leaves only the policy to blame, and it needs no extra picture file.

I want one place that turns the existing `Policy` value into an object, so `makePolicy` returns a `std::unique_ptr<PictureHandlePolicy>`. It takes the size as a parameter, because sizes other than 64×64 are part of what I want to check. I do not route this through `label.policy()`: that returns a pointer to const, and `handle` is not const, so it could not be called without a cast.

For the picture I use four coloured quarters on a 40×20 image. A plain red source cannot show whether parts of the picture end up in the right place, and a square one cannot show that the aspect ratio is ignored. With the quarters scaled to 64×64, the points (56,8), (8,56) and (56,56) must be green, blue and yellow. If the ratio were kept, the picture would be 64×32, and at least one of those points would lie outside it.

The fourth point, (24,24), sits in the quadrant that the mask cuts. With a mask that loads, the mask and line policies should leave it clear, and the round policy should show its white backing. The point is about 11 pixels from the centre at (32,32), well inside a circle of radius 32. With a missing mask the same point must be red for all three, so a single `topLeft` column holds the only expected colour that varies between rows.

I keep all the sample points away from the seams between the quarters. The picture is enlarged by 1.6 horizontally and 3.2 vertically, and smooth scaling would blend colours close to x = 32 or y = 32. At (24,24) the source position is roughly column 15 and row 7, while the red quarter runs to column 19 and row 9. The expected colours therefore hold for either smooth or fast scaling.

Sizes get a slot of their own. `cutOut` is documented to give a null pixmap for an empty size, and `policyChangeAffectsNextPictureOnly` already touches this with radius 0 through the round mode. I want the same statement for all three policies, and for a size where only one side is zero. So 64×0 and 0×0 both expect a null pixmap, whose size is 0×0, while 48×32 expects exactly 48×32. I read no pixels at 48×32, because the headers do not say how a 64×64 mask maps onto another size.

The `size` getter is not part of `PictureHandlePolicy`; each concrete class declares its own. A check through the pointer from `makePolicy` would need casts, so `policyReportsItsSize` constructs the three classes directly with 48×32. That size is not square, so a getter or constructor that swapped width and height would be caught.

A policy is meant to run on every picture its label shows, so one object must survive repeated use. I shape the quarters, then a fully transparent picture, then the quarters again with the same object. The transparent picture must show only the backing at (40,40): white for the round policy, clear for the other two. If the first picture leaked through, that point would be yellow. The third result must equal the first, which would fail if the stored mask were altered by use.

The colour comparison in `policyPixels` has a special case: when the expected colour is transparent, only alpha is compared, because the other channels of a clear pixel mean nothing. The new slots need the same rule, so I move it into `comparePixel` and let `policyPixels` call it. The red, white and grey rows still compare the full colour. A failure is now reported at a line in the helper, but the data row's name still identifies the case.

The list of policies with their row names is a local array in `shapingKeepsPolicySize_data`, and three more data functions would each need a copy. Making it a static function, `policies`, keeps them in step if a policy is ever added. The existing row names are built from the same strings as before, so selecting a row by name on the command line still works.

In `policyChangeAffectsNextPictureOnly`, the check after `setRoundMode(10, ...)` compares only the size, 40×30. A label that cut the shown picture without resizing it would pass, so I also compare the image with a copy taken before the call. After the first 20×20 picture I load `plain.bmp` and expect 20×20 again. The BMP is 20×10 on its own, so a label that dropped the mode after one picture would return that instead.

Nothing here asks the library to behave differently; the expectations come from its header comments and from results the tests already rely on. I leave out pixels close to the grey border, since its exact width is not stated, and I sample the line policy's empty interior well away from the edge. The only extra includes are `QPixmap`, `QVector` and `memory`, for the types the new helpers and slots use.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QVector>
+
+#include <memory>
 
 // Builds every picture file once in initTestCase, then checks PictureLabel's format detection, its
 // three shaping policies, widget rounding and the node icon table through data-driven slots.
@@ -69,6 +73,48 @@
         default:
             label.makeRoundWithLine(QSize(64, 64), mask);
         }
+    }
+
+    // The same three policies as objects of their own, for calling handle() without a label.
+    static std::unique_ptr<PictureHandlePolicy> makePolicy(int policy, const QSize& size, const QString& mask)
+    {
+        switch (policy) {
+        case MaskPolicy:
+            return std::make_unique<MakeMaskPictureHandlePolicy>(size, mask);
+        case RoundPolicy:
+            return std::make_unique<MakeRoundPictureHandlePolicy>(size, mask);
+        default:
+            return std::make_unique<MakeMaskPictureWithLine>(size, mask);
+        }
+    }
+
+    // Every policy with the name its data rows carry.
+    static QVector<QPair<int, const char*>> policies()
+    {
+        return {{MaskPolicy, "mask"}, {RoundPolicy, "round"}, {LinePolicy, "line"}};
+    }
+
+    // Red, green, blue and yellow quarters (left to right, top to bottom). Twice as wide as high,
+    // so that a square result shows whether the aspect ratio was ignored.
+    static QImage quarters()
+    {
+        QImage image = filled(QSize(40, 20), Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(20, 0, 20, 10, Qt::green);
+        painter.fillRect(0, 10, 20, 10, Qt::blue);
+        painter.fillRect(20, 10, 20, 10, Qt::yellow);
+        painter.end();
+        return image;
+    }
+
+    // Compares one pixel; of a transparent expectation only the alpha counts.
+    static void comparePixel(const QImage& image, const QPoint& at, const QColor& colour)
+    {
+        const QColor got = image.pixelColor(at);
+        if (colour.alpha() == 0)
+            QCOMPARE(got.alpha(), 0);
+        else
+            QCOMPARE(got, colour);
     }
 
 private slots:
@@ -149,8 +195,7 @@
         QTest::addColumn<int>("policy");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("maskLoads");
-        const QPair<int, const char*> policies[] = {{MaskPolicy, "mask"}, {RoundPolicy, "round"}, {LinePolicy, "line"}};
-        for (const auto& p : policies) {
+        for (const auto& p : policies()) {
             for (const char* file : {"photo.png", "plain.bmp", "jpeg_named.png", "unknown"}) {
                 QTest::addRow("%s, %s", p.second, file) << p.first << QString::fromLatin1(file) << true;
             }
@@ -168,6 +213,9 @@
         // fails to load.
         applyPolicy(label, policy, path(maskLoads ? "quadrant_mask.png" : "no_mask.png"));
         QCOMPARE(label.setPicturePath(path(file)), QSize(64, 64));
+        // A mask that does not load cuts nothing: photo.png stays red where the quadrant would be.
+        if (!maskLoads)
+            comparePixel(shown(label), QPoint(24, 24), Qt::red);
     }
 
     // Each policy's pixels: the mask cuts, the round one backs with white inside
@@ -212,11 +260,7 @@
         PictureLabel label;
         applyPolicy(label, policy, path("quadrant_mask.png"));
         label.setPicturePath(path(file));
-        const QColor got = shown(label).pixelColor(at);
-        if (colour.alpha() == 0)
-            QCOMPARE(got.alpha(), 0);
-        else
-            QCOMPARE(got, colour);
+        comparePixel(shown(label), at, colour);
     }
 
     // setRoundMode does not reshape a picture already shown; only the next setPicturePath does.
@@ -225,11 +269,101 @@
     {
         PictureLabel label;
         QCOMPARE(label.setPicturePath(path("photo.png")), QSize(40, 30));
+        const QImage before = shown(label);
         label.setRoundMode(10, path("quadrant_mask.png"));
         QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
+        QCOMPARE(shown(label), before);
         QCOMPARE(label.setPicturePath(path("photo.png")), QSize(20, 20));
+        // The mode stays for later pictures too; plain.bmp is 20×10 by itself.
+        QCOMPARE(label.setPicturePath(path("plain.bmp")), QSize(20, 20));
         label.setRoundMode(0, path("quadrant_mask.png"));
         QCOMPARE(label.setPicturePath(path("photo.png")), QSize(0, 0));
+    }
+
+    // The policies without a label. The quadrant mask leaves each policy's own backing in the
+    // top-left quarter; a mask that does not load leaves the picture's red there.
+    void policyAlone_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("maskLoads");
+        QTest::addColumn<QColor>("topLeft");
+        for (const auto& p : policies()) {
+            const QColor backing = p.first == RoundPolicy ? QColor(Qt::white) : QColor(0, 0, 0, 0);
+            QTest::addRow("%s, mask loads", p.second) << p.first << true << backing;
+            QTest::addRow("%s, mask missing", p.second) << p.first << false << QColor(Qt::red);
+        }
+    }
+
+    // The other three quarters always show the picture, stretched to the square.
+    void policyAlone()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, maskLoads);
+        QFETCH(QColor, topLeft);
+        const auto shaping = makePolicy(policy, QSize(64, 64), path(maskLoads ? "quadrant_mask.png" : "no_mask.png"));
+        QPixmap pixmap = QPixmap::fromImage(quarters());
+        shaping->handle(pixmap);
+        QCOMPARE(pixmap.size(), QSize(64, 64));
+        const QImage image = pixmap.toImage();
+        comparePixel(image, QPoint(24, 24), topLeft);
+        comparePixel(image, QPoint(56, 8), Qt::green);
+        comparePixel(image, QPoint(8, 56), Qt::blue);
+        comparePixel(image, QPoint(56, 56), Qt::yellow);
+    }
+
+    void policySize_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QSize>("size");
+        for (const auto& p : policies()) {
+            for (const QSize& size : {QSize(48, 32), QSize(64, 0), QSize(0, 0)})
+                QTest::addRow("%s, %dx%d", p.second, size.width(), size.height()) << p.first << size;
+        }
+    }
+
+    // One empty side is enough for a null pixmap.
+    void policySize()
+    {
+        QFETCH(int, policy);
+        QFETCH(QSize, size);
+        QPixmap pixmap = QPixmap::fromImage(quarters());
+        makePolicy(policy, size, path("quadrant_mask.png"))->handle(pixmap);
+        QCOMPARE(pixmap.isNull(), size.isEmpty());
+        QCOMPARE(pixmap.size(), size.isEmpty() ? QSize(0, 0) : size);
+    }
+
+    void policyReportsItsSize()
+    {
+        const QSize size(48, 32);
+        const QString mask = path("quadrant_mask.png");
+        QCOMPARE(MakeMaskPictureHandlePolicy(size, mask).size(), size);
+        QCOMPARE(MakeRoundPictureHandlePolicy(size, mask).size(), size);
+        QCOMPARE(MakeMaskPictureWithLine(size, mask).size(), size);
+    }
+
+    void policyReused_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QColor>("backing");
+        for (const auto& p : policies())
+            QTest::newRow(p.second) << p.first << (p.first == RoundPolicy ? QColor(Qt::white) : QColor(0, 0, 0, 0));
+    }
+
+    // One object shapes three pictures: nothing of the first shows through the clear second one,
+    // and the third, equal to the first, comes out the same.
+    void policyReused()
+    {
+        QFETCH(int, policy);
+        QFETCH(QColor, backing);
+        const auto shaping = makePolicy(policy, QSize(64, 64), path("quadrant_mask.png"));
+        QPixmap first = QPixmap::fromImage(quarters());
+        shaping->handle(first);
+        QPixmap second = QPixmap::fromImage(filled(QSize(10, 10), Qt::transparent));
+        shaping->handle(second);
+        comparePixel(second.toImage(), QPoint(40, 40), backing);
+        QPixmap third = QPixmap::fromImage(quarters());
+        shaping->handle(third);
+        QCOMPARE(third.toImage(), first.toImage());
     }
 
     // A radius fits when twice it is at most the shorter side. 15×2 = 30 fits a height of 30, but
